The tests for word patterns only check whether a pattern matches a word. Nothing here checks how a word is recognised as a pattern, which patterns count as matching almost everything, or which literal prefix an index walk may start from. A wrong prefix would silently lose search results while the present tests still pass. Cover these three answers with fixed examples and with the random patterns, and check that they agree with actual matching.

The header word_pattern.h declares four functions, but the tests here call only `matchesPattern`. The random rounds build a `pattern` and a `key` and compare `matchesPattern` with `modelMatch`, and that is the only expectation in each round. `isPattern`, `matchesAlmostAll` and `literalPrefix` could each return something wrong without this test noticing.

`literalPrefix` matters most. Its contract says that every word a pattern matches begins with the prefix, so that a walk of the index in word order finds those words together. If the prefix were one byte too long, such a walk would skip valid words, and a perfect `matchesPattern` would never be asked about them. `matchesAlmostAll` is subtler than its name suggests: it needs at least one star and no character but wildcards, so a lone question mark does not qualify, although it is nothing but a wildcard.

I want two kinds of check. A small table in its own test states the expected answers for words that a reader can verify at a glance, with one row per word and all three answers side by side. The random rounds then cover combinations that nobody would list by hand. They already have a pattern, a key and a match result, so relating the helpers to real matching costs little there. A separate random test would need its own generator and its own decoding for no gain. The added checks draw no random numbers, so the sequence of patterns and keys stays as it is.

Take "lov*". Today a round that produced a pattern of this shape would check only the match. The table expects `isPattern` to be true, `matchesAlmostAll` to be false and the prefix to be "lov". For "?*?" it expects true, true and an empty prefix. If a round pairs "?*?" with the key "a", the pattern holds two question marks and the key has one character, so the new expectation is no match; with "ab" it is a match. The length has to be counted in characters and not in bytes, which is why I use `decoded(key).size()`.

The edge cases follow from the contract. The empty word holds no wildcard, so it is not a pattern, and without a star it does not match almost everything. A word without wildcards has no byte after a first wildcard, so its whole text is the prefix; `pattern.substr(0, wildcard)` gives the same when `find_first_of` returns `npos`. A row with an accented letter before the star pins down that the prefix is given in bytes and keeps both bytes of that letter.

In the random rounds, the prefix is compared with the text before the first wildcard, and whenever the pattern matches, the key must also begin with it. The second check looks redundant, but it states the property that the index walk relies on. I compute the expected answers with plain `std::string` searches, so they do not rest on the functions under test. Counting the question marks needs `<algorithm>`, and the comment at the top of the file should mention the new coverage. The existing comparison with `modelMatch` stays, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Patterns against words: a table, and random ones against a plain recursive match.
+// What is told of a pattern before any match: a table, and the same random ones.
 #include "query/word_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,30 @@
   if (pattern.empty()) return key.empty();
   if (pattern[0] == '*') return modelMatch(pattern.substr(1), key) || (!key.empty() && modelMatch(pattern, key.substr(1)));
   return !key.empty() && (pattern[0] == '?' || pattern[0] == key[0]) && modelMatch(pattern.substr(1), key.substr(1));
+}
+
+TEST(WordPattern, TellsPatternsAndTheirPrefixes) {
+  struct Case {
+    std::string word;
+    bool pattern, almostAll;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false, ""},
+      {"o'er-loved", false, false, "o'er-loved"},  // no wildcard: the whole word
+      {"lov*", true, false, "lov"},
+      {"lic?nse*", true, false, "lic"},
+      {"caf\xc3\xa9*", true, false, "caf\xc3\xa9"},  // bytes, and no character cut
+      {"*ing", true, false, ""},
+      {"?", true, false, ""},  // wildcards alone, but no star: words of one length
+      {"*", true, true, ""},
+      {"?*?", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPattern(c.word), c.pattern) << c.word;
+    EXPECT_EQ(matchesAlmostAll(c.word), c.almostAll) << c.word;
+    EXPECT_EQ(literalPrefix(c.word), c.prefix) << c.word;
+  }
 }
 
 TEST(WordPattern, MatchesWholeWordsByCharacters) {
@@ -49,7 +75,21 @@
     std::string pattern, key;
     for (unsigned n = random() % 6; n > 0; --n) pattern += parts[random() % 6];
     for (unsigned n = random() % 7; n > 0; --n) key += parts[random() % 4];
-    EXPECT_EQ(matchesPattern(pattern, key), modelMatch(decoded(pattern), decoded(key))) << pattern << " " << key;
+    const bool matches = matchesPattern(pattern, key);
+    EXPECT_EQ(matches, modelMatch(decoded(pattern), decoded(key))) << pattern << " " << key;
+    const std::size_t wildcard = pattern.find_first_of("*?");
+    const std::string prefix = pattern.substr(0, wildcard);
+    EXPECT_EQ(isPattern(pattern), wildcard != std::string::npos) << pattern;
+    EXPECT_EQ(literalPrefix(pattern), prefix) << pattern;
+    if (matches) {  // so a walk of the words with this prefix misses no match
+      EXPECT_EQ(key.substr(0, prefix.size()), prefix) << pattern << " " << key;
+    }
+    const bool almostAll = pattern.find('*') != std::string::npos && pattern.find_first_not_of("*?") == std::string::npos;
+    EXPECT_EQ(matchesAlmostAll(pattern), almostAll) << pattern;
+    if (almostAll) {  // it leaves out only the words that are too short
+      const auto least = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+      EXPECT_EQ(matches, decoded(key).size() >= least) << pattern << " " << key;
+    }
   }
 }
 
